The profile frame treats any change to a field as an unsaved edit for good. If I change the port from 22 to 23 and back to 22, Save Profile stays visible and the frame still counts as modified, although nothing differs from the stored profile. The button also gives no hint of which fields differ, which is awkward when the edited field is on the other tab.

Please make the unsaved state follow the difference from the last loaded or saved values, and have the button's tooltip name the fields that differ. Saving and loading should otherwise work as they do now.

The modified state is currently a one-way latch. Each `watch` overload connects a control's change signal to `markModified`, which sets `IsModified` to true and shows `btnSave` without looking at any value. The way back is `markUnmodified`, which clears the flag and hides the button. The frame therefore records that something happened, not whether the controls differ from the profile.

Take a port spin box that shows 22 after a load. Raising it to 23 emits `valueChanged`, so `IsModified` becomes true and the button appears, which is right. Setting it back to 22 emits `valueChanged` again, and `markModified` sets the flag to true a second time. The user has undone the edit, yet the frame still offers to save it. The profile manager dialog probably uses the same flag to ask about unsaved changes, so the user may also get a pointless question there.

To do better, the frame has to know what each control held at the last load or save. `markUnmodified` is the natural moment to record that: its meaning is that there is nothing to save, and both the load and save paths reach it. `btnSaveClick` calls it right after `Save`, and the two kinds of frame call it themselves once their controls are filled.

I want to keep this within the implementation, because the class declaration is shared with the derived frames. That rules out a new member holding a map of values. A dynamic property on each control serves the purpose: `setProperty` stores a `QVariant` under the name in `kSavedValue`, the value lives exactly as long as the control, and its presence marks the control as watched. Widgets such as labels, browse buttons and the inner line edit of a spin box never get the property, so `watchedControls` skips them.

The value to compare depends on the type of control. `controlValue` returns the text of a line edit, the number of a spin box, the check state of a check box and the current index of a combo box. Those are the four types `watch` accepts. I considered reading Qt's user property generically, but for a combo box that is the current text, whereas `watch` listens to `currentIndexChanged`. Comparing the index keeps the comparison in step with the signal.

Each `watch` overload also records the current value at once. A control added by a derived constructor then has a saved value before its first signal arrives, and it cannot be overlooked between `watch` and the next `markUnmodified`. When that call comes, it overwrites the recorded value with whatever the control shows by then, for instance after a combo box has been filled.

`markModified` then becomes the place where the decision is made. It collects the captions of the controls whose current value differs from the saved one, and sets `IsModified` to whether that list has entries. In the port example, 23 against a saved 22 gives one entry and a visible button, while the return to 22 gives an empty list, so the flag is false and the button is hidden. The signal connections stay as they are. The consequence is that calling `markModified` directly no longer forces the flag on for something that is not watched. The derived frames register their own controls through `watch` or the row helpers, so I do not expect that to matter.

The comparison must cover all watched controls and not just the one that sent the signal. If the username and the port have both changed and only the port is put back, the frame is still modified because of the username. Scanning the frame on each signal handles this without a counter that could drift out of step. A profile frame holds few widgets, so the scan should be cheap even while a load fires a series of signals.

The tooltip comes from the same list. A check box carries its own text. Other controls take the text of their form label without the trailing colon, so a row labelled "Port:" is reported as "Port". Some controls are not direct fields of the form: `withNote` puts a spin box into a row widget together with its note, and the file rows also wrap their line edit. `controlCaption` therefore walks up the parents until a form layout knows a label for the widget it has reached. If there is none, it falls back to the object name, so a changed control is still reported.

With changed fields labelled "Username:" and "Port:", the tooltip reads "Unsaved changes:" followed by Port and Username on separate lines. I sort the captions because the order of child widgets in Qt is also their stacking order, and it can shift when a tab page is raised. The same edits should not produce a different list depending on which tab is in front. Today neither `markModified` nor `markUnmodified` sets a tooltip, so this is a visible addition.

Loading needs some care. While `loadCommon` fills the controls, each setter that changes something calls `markModified`, which now compares against the values of the profile shown before. The intermediate answer means little, but the rule that a load ends with `markUnmodified` already exists, and that call replaces the saved values with the new ones. The comment in `loadCommon` should state this, because skipping the call would now leave the frame comparing against the wrong profile.

A failed save keeps its present handling. `btnSaveClick` runs `Save` first, and if that raises, `markUnmodified` is not reached, so the older saved values remain and the edits still count. One point still has to be checked: if a failed `Save` could leave a damaged file behind, a user who then restores the old values by hand would see an unmodified frame. That depends on how the profile classes write their files, and I leave it alone here.

The browse button needs no new logic, since an accepted name goes through `setText` like typed text. Its comment, however, says that `textChanged` marks the frame modified, which is no longer true when the chosen name equals the saved one. The description at the top of the file also needs to explain the comparison. The declaration of `watch` carries a comment saying that every change marks the frame modified; it is now too strong and worth rewording when that header is next touched.

A test should load a profile, change the port and expect `IsModified` and a tooltip containing "Port", then restore the port and expect the flag to be false and the tooltip empty. A second case should change two fields, restore one, and expect the frame to stay modified with just the other named. A third should save a changed value and then return to the value from before the save, which must count as an edit because the saved values have moved. It is also worth toggling a check box twice and changing a combo box index and back, so that all four branches of `controlValue` are exercised.

@@ -5,8 +5,10 @@
  * Subclasses add their own rows with addFileRow and addCheckBox, which watch their controls too,
  * and they decide where the two check boxes go. Load implementations copy a record into the
  * controls with loadCommon and must then call markUnmodified, because each setter fires a change
- * signal. Save implementations read the controls back with saveCommon. markModified and
- * markUnmodified set IsModified and the Save button's visibility together.
+ * signal and because that call makes the values now shown the saved ones. Save implementations read
+ * the controls back with saveCommon. markModified compares the watched controls with their saved
+ * values, so an edit that the user takes back no longer counts. markModified and markUnmodified set
+ * IsModified, the Save button's visibility and its tooltip, which names the changed fields, together.
  */
 #include "IDE/profiles/TProfileBaseFrame.h"
 
@@ -24,8 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -69,6 +73,69 @@
     layout->addWidget(new QLabel(note, row));
     layout->addStretch();
     return row;
+}
+
+// The dynamic property that keeps a watched control's value as last loaded or saved. Only watched
+// controls have it, so it also tells them from the frame's other widgets.
+constexpr const char* kSavedValue = "savedValue";
+
+// What the user can change in a control, for each type that watch accepts.
+QVariant controlValue(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->value();
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked();
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex();
+    return {};
+}
+
+void keepSavedValue(QWidget* control) {
+    control->setProperty(kSavedValue, controlValue(control));
+}
+
+QList<QWidget*> watchedControls(const QWidget* frame) {
+    QList<QWidget*> watched;
+    const QList<QWidget*> children = frame->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kSavedValue).isValid())
+            watched.append(child);
+    }
+    return watched;
+}
+
+// The name the user knows a control by: a check box's own text, else the form label of its row.
+QString controlCaption(QWidget* control) {
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        return check->text();
+    // A control with a note or a browse button sits in a row widget, and the form knows only that
+    // row, so the search goes up through the parents.
+    for (QWidget* field = control; field->parentWidget() != nullptr; field = field->parentWidget()) {
+        auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+        auto* label = form != nullptr ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+        if (label != nullptr) {
+            QString caption = label->text();
+            if (caption.endsWith(QLatin1Char(':')))
+                caption.chop(1);
+            return caption;
+        }
+    }
+    return control->objectName();
+}
+
+// The captions of the watched controls that differ from their saved values.
+QStringList changedCaptions(const QWidget* frame) {
+    QStringList changed;
+    const QList<QWidget*> watched = watchedControls(frame);
+    for (QWidget* control : watched) {
+        if (control->property(kSavedValue) != controlValue(control))
+            changed.append(controlCaption(control));
+    }
+    // The order of child widgets can change when a tab comes to the front; the list should not.
+    changed.sort(Qt::CaseInsensitive);
+    return changed;
 }
 
 } // namespace
@@ -174,7 +241,7 @@
             dialog.caption = QStringLiteral("Open");
             QString chosen;
             // When the dialog is cancelled the field keeps its text. An accepted name goes through
-            // setText, and its textChanged marks the frame modified.
+            // setText, and its textChanged has it compared with the saved name like typed text.
             if (prompter().getOpenFileName(dialog, &chosen))
                 edit->setText(chosen);
         });
@@ -190,29 +257,47 @@
     return box;
 }
 
+// Each watch also keeps the control's present value as the saved one, so that the control takes
+// part in the comparison from its first change on.
 void TProfileBaseFrame::watch(QLineEdit* edit) {
+    keepSavedValue(edit);
     connect(edit, &QLineEdit::textChanged, this, &TProfileBaseFrame::markModified);
 }
 
 void TProfileBaseFrame::watch(QSpinBox* spin) {
+    keepSavedValue(spin);
     connect(spin, &QSpinBox::valueChanged, this, &TProfileBaseFrame::markModified);
 }
 
 void TProfileBaseFrame::watch(QCheckBox* box) {
+    keepSavedValue(box);
     connect(box, &QCheckBox::toggled, this, &TProfileBaseFrame::markModified);
 }
 
 void TProfileBaseFrame::watch(QComboBox* box) {
+    keepSavedValue(box);
     connect(box, &QComboBox::currentIndexChanged, this, &TProfileBaseFrame::markModified);
 }
 
+// Runs on every change of a watched control. All of them are compared, not just the one that
+// changed: the frame is unmodified again only when none differs from its saved value.
 void TProfileBaseFrame::markModified() {
-    IsModified = true;
-    btnSave->setVisible(true);
-}
-
+    const QStringList changed = changedCaptions(this);
+    IsModified = !changed.isEmpty();
+    QString tip;
+    if (IsModified)
+        tip = QStringLiteral("Unsaved changes:\n") + changed.join(QLatin1Char('\n'));
+    btnSave->setToolTip(tip);
+    btnSave->setVisible(IsModified);
+}
+
+// The values the controls show now become the saved ones.
 void TProfileBaseFrame::markUnmodified() {
+    const QList<QWidget*> watched = watchedControls(this);
+    for (QWidget* control : watched)
+        keepSavedValue(control);
     IsModified = false;
+    btnSave->setToolTip(QString());
     btnSave->setVisible(false);
 }
 
@@ -221,15 +306,17 @@
     hpProfilename->setToolTip(path);
 }
 
-// Save runs first; if it raises, the frame is not marked unmodified.
+// Save runs first; if it raises, the frame is not marked unmodified and the controls are still
+// compared with the values of the last load or successful save.
 void TProfileBaseFrame::btnSaveClick() {
     Save();
     markUnmodified();
 }
 
 template <class Profile> void TProfileBaseFrame::loadCommon(const Profile& p) {
-    // Every setter here emits a change signal and so calls markModified; Load must call
-    // markUnmodified after this.
+    // A setter that changes its control emits a signal and so calls markModified, which still
+    // compares with the values kept before this load; Load must call markUnmodified after this to
+    // make the new values the saved ones.
     edHost->setText(p.ServerAddr);
     sePort->setValue(p.ServerPort);
     edUser->setText(p.Username);
